ForceLanguage can name only one language. When a page does not offer it, the download falls straight to en-us, even if the user would rather have another language that the page does offer. Let ForceLanguage hold several codes separated by commas, in order of preference. Blanks around a code and empty entries should not matter. The first code the page offers should be settled on, or preselected when the user is prompted, with en-us only when none is offered. A list without any code should count as no override. A value without a comma must behave as it does today.

The need comes from how the wanted language is formed. `LanguageOfDownload` lower-cases the whole ForceLanguage text and stores it in `listing->wanted_language`. The callback then compares each offered code with that one string. If nothing compares equal, `wanted_found` stays false, `kWantedNotOfferedLine` is logged and the wanted language becomes `kLanguageIfNotOffered`, which is "en-us". There is no step between the user's single choice and that fallback.

Take ForceLanguage "de-DE, fr-FR" and a page offering en-US, fr-FR and ja-JP. Today `wanted_language` is the whole text "de-de, fr-fr", which equals none of the three lower-cased codes, so the language becomes "en-us" although fr-FR is there. With the change the text yields "de-de" and "fr-fr". The first matches nothing, the second matches the code at index 1, and `wanted_language` ends as "fr-fr" with `wanted_found` true and `selected_index` 1.

I choose the comma as the separator. The built-in language list in the settings separates its codes with "|", which would be the obvious alternative. But the host's form descriptions also use "|" between their fields, and a stored value containing it would probably upset the options dialog when it is shown there again. A comma has no such role in those forms, and it is what people naturally type between several codes. Language codes themselves contain no commas, so no sensible existing value changes its meaning.

`LanguageListing` is declared in the request header, so I do not want a new field there just to carry the preferences. They can live in a local vector in `LanguageOfDownload`, while `wanted_language` keeps holding exactly one code at a time. Before the listing it is the first preference, so the callback works as it does now. That also keeps the member's documented rule that it is always lower-case, because the text is lower-cased before it is split.

The callback's comparison moves into a small function that takes the listing and an index. The later preferences need the same test against codes already received, and two copies of the comparison could drift apart. The callback calls it with the index of the code it has just appended, so for each matching item the result is what it was: `wanted_found` is set and `selected_index` points at that item.

For the later preferences I could call `ListOfferedLanguages` again for each one and let the callback do the matching. That would work, but every call runs the list library over the whole page and refills `offered`. The codes do not change between preferences, so walking the vector that is already filled is cheaper and simpler. The walk starts at the second preference, because the callback has already tried the first, and it ends as soon as one is found. With a single preference the loop never runs.

If a page lists the same code twice, the present callback lets the last occurrence win, since each match overwrites `selected_index`. The walk over `offered` goes forward through all the items and calls the same function, so a second or third preference follows the same rule. Stopping at the first occurrence would make the index depend on which preference matched, which would be a needless difference.

When no preference matches, `wanted_found` is still false after the walk, and the existing branch runs unchanged: the log line is written and `wanted_language` is overwritten with "en-us". The walk leaves the last preference in `wanted_language` in that case, which is harmless because of this overwrite. When a later preference does match, the branch is skipped, log line included. That is right, since a preferred language is among those offered.

Splitting needs care for values that are not lists. A text without a comma stays one code exactly as it stands, blanks included, because trimming it would quietly change what such a value gives today. An empty text yields no codes, and the link's language then takes its place, as now. Only a text with a comma has the blanks and tabs around each code dropped and its empty entries skipped, so a trailing comma or a doubled one does no harm.

A value such as " , " names no code at all. At present it is not empty, so it blocks the link's language, matches nothing and leads to "en-us". With the change it yields no preferences, and for a link whose segment is "ru-RU" the wanted language is "ru-ru". I think that is the only reasonable reading of a list with nothing in it. The link's own segment is never split, so a comma in a link means no more than it did.

The debug line with "Orig lng" should show the preferences in full, otherwise a log would suggest that only the first was considered. Joining them with commas gives "wanted: #de-de,fr-fr#" for the example above. For a single code the joined text is that code itself, so the line reads as it always has. On an English-only page the preferences are still logged, but the check on `english_only` follows before any listing, so they do not affect that path.

Tests should pin down that an earlier preference wins even when the page lists a later one first, and that a later one is settled when the earlier is missing. They should also cover a list with none offered, one with blanks and empty entries, and one with only a comma, which must take the link's language. With the prompt on, the dialog should preselect the matched code; its value presumably comes from `selected_index`, so that is worth asserting on the form text. A single code should keep its result and its log line.

@@ -1,4 +1,8 @@
 #include "resolve/language.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "addons/addons.h"
 #include "core/host_calls.h"
@@ -17,6 +21,14 @@
     "\xED\xE0\xE9\xE4\xE5\xED \xE2 \xF1\xEF\xE8\xF1\xEA\xE5 \xE4\xEE\xF1\xF2\xF3\xEF\xED\xFB\xF5, "
     "\xE8\xF1\xEF\xEE\xEB\xFC\xE7\xF3\xE5\xEC EN-US.";
 
+// Makes the offered code at `index` the selected one if it is the wanted
+// language; of several that are, the last one tried stays selected.
+void SelectIfWanted(LanguageListing* listing, size_t index) {
+  if (text::LowerText(listing->offered[index]) != listing->wanted_language) return;
+  listing->wanted_found = true;
+  listing->selected_index = static_cast<int>(index);
+}
+
 // The list library's callback for each language the page offers, into the
 // current request's listing.
 int32_t PLG_CALL OnLanguageItem(const char* item, int32_t /*unused2*/, const char* /*unused3*/,
@@ -25,10 +37,7 @@
   if (request == nullptr) return 0;
   LanguageListing& listing = request->languages;
   listing.offered.emplace_back(text::TextOf(item));
-  if (text::LowerText(listing.offered.back()) == listing.wanted_language) {
-    listing.wanted_found = true;
-    listing.selected_index = static_cast<int>(listing.offered.size()) - 1;
-  }
+  SelectIfWanted(&listing, listing.offered.size() - 1);
   return 0;
 }
 
@@ -81,6 +90,53 @@
   return listing.offered[static_cast<size_t>(index)];
 }
 
+// `entry` without the blanks and tabs around it.
+std::string TrimmedEntry(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The codes of a ForceLanguage text in order of preference: separated by
+// commas, each trimmed, empty ones skipped. A text without a comma is one code
+// exactly as it stands; an empty text has none.
+std::vector<std::string> PreferredLanguages(const std::string& forced) {
+  std::vector<std::string> preferred;
+  if (forced.empty()) return preferred;
+  if (text::FindText(forced, ",") == 0) {
+    preferred.push_back(forced);
+    return preferred;
+  }
+  size_t start = 0;
+  while (start < forced.size()) {
+    const size_t comma = std::min(forced.find(',', start), forced.size());
+    const std::string language = TrimmedEntry(forced.substr(start, comma - start));
+    if (!language.empty()) preferred.push_back(language);
+    start = comma + 1;
+  }
+  return preferred;
+}
+
+// The codes with a comma between them, for the log.
+std::string JoinedLanguages(const std::vector<std::string>& languages) {
+  std::string joined;
+  for (const std::string& language : languages) {
+    if (!joined.empty()) joined += ",";
+    joined += language;
+  }
+  return joined;
+}
+
+// While the wanted language is not found, makes the next of `preferred` the
+// wanted one and looks for it among the codes already offered. The first was
+// wanted during the listing itself.
+void SelectNextPreferred(const std::vector<std::string>& preferred, LanguageListing* listing) {
+  for (size_t next = 1; next < preferred.size() && !listing->wanted_found; ++next) {
+    listing->wanted_language = preferred[next];
+    for (size_t i = 0; i < listing->offered.size(); ++i) SelectIfWanted(listing, i);
+  }
+}
+
 // The language code for the confirmation link, or "" when none was settled;
 // a non-zero low byte of `prompt` lets the user choose.
 std::string LanguageOfDownload(const std::string& link, const char* clean_page, bool english_only,
@@ -88,11 +144,12 @@
   *listing = LanguageListing{};
   const bool user_chooses = (static_cast<uint32_t>(prompt) & 0xFFu) != 0;
 
-  listing->wanted_language = text::LowerText(
-      core::GetOption(settings::kForceLanguageKey, settings::kForceLanguageDefault));
+  std::vector<std::string> preferred = PreferredLanguages(text::LowerText(
+      core::GetOption(settings::kForceLanguageKey, settings::kForceLanguageDefault)));
   const std::string link_language = text::LowerText(LanguageSegment(link));
-  if (listing->wanted_language.empty()) listing->wanted_language = link_language;
-  core::LogDebug("Orig lng: #" + link_language + "#, wanted: #" + listing->wanted_language + "#");
+  if (preferred.empty()) preferred.push_back(link_language);
+  listing->wanted_language = preferred.front();
+  core::LogDebug("Orig lng: #" + link_language + "#, wanted: #" + JoinedLanguages(preferred) + "#");
 
   if (english_only) {
     core::LogDebug("No additional languages found for this link.");
@@ -103,6 +160,7 @@
   ListOfferedLanguages(clean_page);
   if (listing->offered.empty()) return std::string();
 
+  SelectNextPreferred(preferred, listing);
   if (!listing->wanted_found) {
     core::LogDebug(kWantedNotOfferedLine);
     listing->wanted_language = kLanguageIfNotOffered;
